The two command-line modes that make a folder, --init-plant and --init-office, each carry their own copy of the same steps in main: the application object, the option parser, and the handler that reports a failure and returns 1. A change to one copy is easily forgotten in the other, and main opens with a long block that has little to do with running the station. Keep those shared steps in one place, with every option, message and exit code exactly as today. The comment at the top of the file should also mention --init-office.

Before any window exists, main walks through the arguments and looks for --init-office or --init-plant. Each branch builds a QCoreApplication and a QCommandLineParser, adds two options, processes the command line, and then does its work inside a try block. The catch clause of each branch prints "cannot make the office folder" or "cannot make the plant folder" with the exception text, and returns 1. Apart from the option texts, the word in that message and the work itself, the two branches do the same thing.

The copies have already drifted in shape. The plant branch hands its work to init_plant, while the office branch spells its work out in main, including the check for a missing --plant. The explanation that Qt allows only one application object at a time stands in the office branch alone, although the plant branch depends on it just as much. A reader who starts with the plant branch does not learn why a QCoreApplication can safely be built there.

I want one function, make_folder, to own the common frame: the application object, the parser, the processing and the catch clause. It takes the list of options, the word for the error message and the function that does the work. The work for the office mode becomes init_office, next to init_plant, so main only says which mode has which options. The conditions in the argument loop stay as they are, so the first matching argument still decides the mode.

Both work functions should have the same signature, and the parser is the natural argument. The plant mode needs the folder and the --demo flag, whereas the office mode needs two folders and must know whether --plant was given at all. I therefore change init_plant to take the parser and read "init-plant" and "demo" from it, instead of the present QString and bool. The alternative is to keep its signature and wrap the call in a lambda in main, but then the two modes would still look different for no benefit. init_plant sits in the unnamed namespace, so no other file can depend on its parameters.

A plain function pointer is enough for the work, because neither function captures anything. A std::function would also do, but it would suggest state that does not exist. I also considered a table of modes with a loop over it. With two modes, such a table would need a new type and would hide the simple comparisons in main, so I leave it out.

The options can go to the parser in a single addOptions call with a QList of QCommandLineOption. The inner braces are the same ones that addOption receives now, so names, descriptions and value names carry over word for word. Their order is also kept. Neither parser has a help option today, and I do not add one, since that would change what the program accepts.

The lifetime of the application object deserves care. QCoreApplication takes argc by reference and expects it to outlive the object, so make_folder takes argc as int& and passes main's own variable through. The object is local to make_folder and is destroyed when that function returns, and main returns its result directly. A StationApplication can therefore never be built beside it, which is what the present comment promises. That comment moves to make_folder and then covers both modes.

The check for --plant is the one piece of control flow that changes position. At present it runs before the try block of the office branch, and in init_office it will run inside the try block of make_folder. It only asks the parser, prints a line and returns 2, so the outcome is the same: 2 still means a wrong command line and 1 still means a folder that could not be made. Because this distinction is now spread over two functions, the comment on init_office should state it.

There is a smaller repetition in the same code. Three messages turn a QString into local 8-bit text before printing it: the connection detail and the row form note in init_plant, and the office folder's ready message. A short print_line helper with the stream as its first parameter covers all three. The plant folder's ready message is different, because it prints root.string() without that conversion. I leave it alone, since routing it through the helper could change its bytes on some systems.

Take the command line --init-office /tmp/o without --plant. Today the office branch prints "--init-office needs --plant PLANTDIR" to stderr and returns 2, and under the new arrangement init_office prints the same line and make_folder passes the 2 on to main. With --plant /tmp/p added, create_office receives the same two strings, and on success "office folder ready: /tmp/o" goes to stdout with the result 0. If create_office throws an exception whose text is "no access", both arrangements print "cannot make the office folder: no access" and return 1.

For --init-plant /tmp/p --demo, init_plant today receives "/tmp/p" and true. Afterwards it will read the same two values from the parser itself and pass them to create_plant as before. When the server cannot be reached, it still prints the detail to stderr and returns 1 without an exception, so the catch clause plays no part in that case. Its comment says that exceptions are left to main, which will no longer be true, so it has to name make_folder instead. The comment at the top of the file mentions only --init-plant and should name both modes.

A test of this works best from outside, by running the program without a display. It should pin down the exit code, the stream and the exact text for an office folder without --plant, for an office folder that succeeds, and for a folder of each kind that cannot be made. A plant folder with and without --demo is worth checking as well, because the flag now reaches create_plant by a different route. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -1,4 +1,4 @@
-// tarvo: the station program. With --init-plant it makes a plant folder; otherwise it runs the
+// tarvo: the station program. --init-plant and --init-office make a folder; otherwise it runs the
 // start loop in the plant folder (the working folder, or the one given with --plant).
 #include <QApplication>
 #include <QCommandLineParser>
@@ -138,11 +138,16 @@
   bool done_ = false;
 };
 
+// One line of text on the given stream, in the local encoding.
+void print_line(std::FILE* out, const QString& text) {
+  std::fprintf(out, "%s\n", text.toLocal8Bit().constData());
+}
+
 // Returns 1 when the server cannot be reached; the folder and its settings stay on disk in that
-// case. Exceptions are left to main, which prints them.
-int init_plant(const QString& dir, bool demo) {
-  const fs::path root = dir.toStdString();
-  keld::data::create_plant(root, demo);
+// case. Exceptions are left to make_folder, which prints them.
+int init_plant(const QCommandLineParser& p) {
+  const fs::path root = p.value("init-plant").toStdString();
+  keld::data::create_plant(root, p.isSet("demo"));
   keld::InstallSettings settings;
   settings.server = keld::exchange::embedded_defaults(QString::fromStdString(root.string()));
   keld::write_install_settings(root, settings);
@@ -153,16 +158,45 @@
         QString::fromStdString(keld::install_settings_path(root).string())));
     const auto r = keld::exchange::sql_연결(links);
     if (!r.ok) {
-      std::fprintf(stderr, "%s\n", r.detail.toLocal8Bit().constData());
+      print_line(stderr, r.detail);
       return 1;
     }
     keld::exchange::create_server_tables(links);
     if (!links.row_form_note().isEmpty()) {
-      std::printf("%s\n", links.row_form_note().toLocal8Bit().constData());
+      print_line(stdout, links.row_form_note());
     }
   }
   std::printf("plant folder ready: %s\n", root.string().c_str());
   return 0;
+}
+
+// Returns 2 for a wrong command line; a folder that could not be made is an exception, for which
+// make_folder returns 1.
+int init_office(const QCommandLineParser& p) {
+  if (!p.isSet("plant")) {
+    print_line(stderr, "--init-office needs --plant PLANTDIR");
+    return 2;
+  }
+  keld::create_office(p.value("init-office").toStdString(), p.value("plant").toStdString());
+  print_line(stdout, "office folder ready: " + p.value("init-office"));
+  return 0;
+}
+
+// The frame of the modes that make a folder and end; the result is the program's exit code. Qt
+// allows one application object at a time: main returns straight after this, so the one made here
+// is gone before a StationApplication could be built.
+int make_folder(int& argc, char** argv, const char* kind, const QList<QCommandLineOption>& options,
+                int (*work)(const QCommandLineParser&)) {
+  QCoreApplication core(argc, argv);
+  QCommandLineParser p;
+  p.addOptions(options);
+  p.process(core);
+  try {
+    return work(p);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make the %s folder: %s\n", kind, e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -171,39 +205,16 @@
   // --init-plant and --init-office need no display.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--init-office") {
-      // Qt allows one application object at a time. Both branches return, so this one is gone
-      // before a StationApplication could be built.
-      QCoreApplication core(argc, argv);
-      QCommandLineParser p;
-      p.addOption({"init-office", "make an office station's working folder", "DIR"});
-      p.addOption({"plant", "the plant folder it watches", "PLANTDIR"});
-      p.process(core);
-      if (!p.isSet("plant")) {
-        std::fprintf(stderr, "--init-office needs --plant PLANTDIR\n");
-        // 2 stands for a wrong command line, 1 below for a folder that could not be made.
-        return 2;
-      }
-      try {
-        keld::create_office(p.value("init-office").toStdString(), p.value("plant").toStdString());
-        std::printf("office folder ready: %s\n", p.value("init-office").toLocal8Bit().constData());
-        return 0;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "cannot make the office folder: %s\n", e.what());
-        return 1;
-      }
+      return make_folder(argc, argv, "office",
+                         {{"init-office", "make an office station's working folder", "DIR"},
+                          {"plant", "the plant folder it watches", "PLANTDIR"}},
+                         init_office);
     }
     if (std::string(argv[i]) == "--init-plant") {
-      QCoreApplication core(argc, argv);
-      QCommandLineParser p;
-      p.addOption({"init-plant", "make a plant folder", "DIR"});
-      p.addOption({"demo", "with demo masters"});
-      p.process(core);
-      try {
-        return init_plant(p.value("init-plant"), p.isSet("demo"));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "cannot make the plant folder: %s\n", e.what());
-        return 1;
-      }
+      return make_folder(argc, argv, "plant",
+                         {{"init-plant", "make a plant folder", "DIR"},
+                          {"demo", "with demo masters"}},
+                         init_plant);
     }
   }
 
